Printing a report ignores most of what is set on the printer. A chosen page range still prints the whole report, unsorted copies come out sorted, and "last page first" has no effect. When the program makes the copies itself on a double-sided printer, a report with an odd number of pages starts its second copy on the back of the first one's last sheet.

Printing should follow these settings and keep every copy on its own sheets. A range entirely outside the report should fail with a German message and print nothing. PDF files and ordinary print jobs must stay as they are.

At present drucken takes two things from the printer for the pages it paints: whether the printer supports multiple copies, and if not, its copy count. The result, kopienSelbst, goes to seitenMalen, which runs an outer loop over the copies and an inner loop over every page in layout.seiten(). Nothing in these lines reads a page range, collation, page order or duplex mode.

That matters because QPrinter only stores most of these settings. Qt leaves it to the application to read the range and the page order and to paint accordingly. The preview prints through drucken on a printer that it prepares itself, probably after showing a print dialog. A user who picks pages 2 to 3 there gets the whole report without any hint that the choice was dropped.

Take a report of five pages, a printer that cannot make copies itself, a range of 2 to 3 and a copy count of 2. The present loops paint the indexes 0, 1, 2, 3, 4 and then the same five again, which is ten pages. The wanted order is 1, 2, 1, 2, and with collation switched off it is 1, 1, 2, 2.

Duplex has a problem of its own. With three pages and two copies made by the program, the present order is 0, 1, 2, 0, 1, 2. On double-sided paper the third side is the front of the second sheet, so the first page of the second copy lands on its back. The two copies then share a sheet and cannot be separated.

I could add conditions to the two loops in seitenMalen, one for each setting. The settings interact, though: unsorted copies on a duplex printer must repeat sheets and not pages, and reversing a duplex job must reverse sheets while each front stays ahead of its back. Inside the painting loop that becomes hard to follow. I prefer to compute the full order of sides first and let seitenMalen simply paint it.

So druckwunsch reads the settings into a small struct, and seitenfolge turns that struct into a list of page indexes. It groups the pages into sheets of one or two sides and fills a missing back with LeereSeite. It then reverses the sheets if asked, and repeats either the whole set or each single sheet. Every combination follows from those steps without a special case. For LeereSeite, seitenMalen still calls newPage where one is due, but paints nothing.

For the three-page duplex example the new order is 0, 1, 2, empty, 0, 1, 2, so the second copy starts on a fresh front. Unsorted, it is 0, 1, 0, 1, 2, empty, 2. One copy with the last page first gives 2, empty, 0, 1. An empty back at the very end of the job is dropped, because nothing follows it. A single duplex copy in normal order therefore still prints exactly its three pages.

The range counts only when printRange() is QPrinter::PageRange. I could test fromPage() and toPage() alone, but a caller may preset these numbers as a suggestion for a dialog while the range is still all pages. Requiring PageRange follows the explicit choice and leaves such a caller with the whole report. The printer counts from 1 and the layout from 0, so von becomes fromPage() - 1, while bis is exclusive and equals toPage(), limited to the page count. A value of 0 leaves that end open.

A range of 4 to 9 in a five-page report prints pages 4 and 5, which is what people expect from a range that runs past the end. A range of 8 to 9 leaves nothing to print. Beginning a QPainter on the printer would start a job with an empty sheet, so drucken checks this case before it paints and returns false with a message naming the range and the page count. A layout without any pages does not trigger this message and goes through begin and end as it does now.

The settings are read after druckerUmleitung has run, at the point where the copy count is read today. The redirection receives the printer by reference and can change it, so reading earlier could use values that no longer hold. The layout is still completed in full, even for a short range, because "Seite n von m" needs the total, and a page keeps the number it has in the whole report.

If the printer makes the copies itself, kopien stays 1 and collation is left to the printer, as today. Range, page order and the duplex grouping still apply in that case. DuplexAuto means the printer's own default, which the program does not know, so I treat only DuplexLongSide and DuplexShortSide as double-sided. Guessing wrong would put blank sheets into single-sided jobs.

The PDF route shares seitenMalen, so its call has to change too. It passes alleSeiten, which is a default Druckwunsch with bis set to the page count: one copy, one side per sheet, first page first. That yields 0 up to the last index, the same as the present call with one copy. The PDF therefore keeps its pages and their order.

An ordinary print job also keeps its order. With all pages, one-sided paper, first page first and collated copies, seitenfolge gives the same sequence as the two loops. Collation and first page first are, as far as I know, what a fresh QPrinter starts with on the PDF engine, so jobs that set nothing special should see no difference. On a platform whose driver reports other defaults, following those is the purpose of this work.

Tests can redirect the printer into a PDF through druckerUmleitung and count and identify the pages. They should pin down a range of 2 to 3 with two copies, sorted and unsorted, and a three-page duplex job with two copies that yields seven pages with the fourth one empty. Further cases are the reversed duplex order, a range that runs past the end, and one entirely outside that returns false with a message in fehler(). The duplex cases need the engine behind the PDF to keep the duplex setting, which I still have to check.

@@ -11,8 +11,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zv::reports {
 
@@ -22,22 +25,97 @@
 // PDF where the layout broke them.
 constexpr int PdfAufloesung = 1200;
 
-// Paints every page of a fully laid-out report, `kopien` times in a row.
+// Stands for an empty side among the page indexes of a job.
+constexpr int LeereSeite = -1;
+
+// Which pages of a report a job takes and how they go onto the paper.
+struct Druckwunsch
+{
+    int von = 0; // index of the first page
+    int bis = 0; // index behind the last page
+    bool beidseitig = false;
+    bool letzteZuerst = false;
+    bool sortiert = true; // copies one after another, not sheet by sheet
+    int kopien = 1;       // those painted here, not those the printer makes
+};
+
+// Paints the sides of `folge` in their order: pages of a fully laid-out
+// report by index, or LeereSeite for a side that stays empty.
 // False when the device cannot be painted on.
-bool seitenMalen(const Layout& layout, QPagedPaintDevice& geraet, int kopien)
+bool seitenMalen(const Layout& layout, QPagedPaintDevice& geraet, const QVector<int>& folge)
 {
     QPainter maler;
     if (!maler.begin(&geraet))
         return false;
     bool erste = true;
-    for (int k = 0; k < kopien; ++k)
-        for (int i = 0; i < layout.seiten().size(); ++i) {
-            if (!erste && !geraet.newPage())
-                return false;
-            erste = false;
+    for (int i : folge) {
+        if (!erste && !geraet.newPage())
+            return false;
+        erste = false;
+        if (i != LeereSeite)
             layout.seiteMalen(i, maler);
-        }
+    }
     return maler.end();
+}
+
+// What the printer is set to, for a report of `anzahl` pages. `von` is not
+// below `bis` when the chosen range holds no page of the report.
+Druckwunsch druckwunsch(const QPrinter& drucker, int anzahl)
+{
+    Druckwunsch wunsch;
+    wunsch.bis = anzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; a 0 leaves that end of the range open.
+        wunsch.von = qMax(0, drucker.fromPage() - 1);
+        if (drucker.toPage() > 0)
+            wunsch.bis = qMin(anzahl, drucker.toPage());
+    }
+    // DuplexAuto is the printer's own default, unknown here: taken as one-sided.
+    const QPrinter::DuplexMode duplex = drucker.duplex();
+    wunsch.beidseitig = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    wunsch.letzteZuerst = drucker.pageOrder() == QPrinter::LastPageFirst;
+    wunsch.sortiert = drucker.collateCopies();
+    // A printer that cannot make copies itself gets the pages again.
+    wunsch.kopien = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
+    return wunsch;
+}
+
+// The sides of a job in the order they are painted. Copies and the reversed
+// order work on whole sheets, so that no two copies share one and every back
+// stays behind its front.
+QVector<int> seitenfolge(const Druckwunsch& wunsch)
+{
+    const int seitenJeBogen = wunsch.beidseitig ? 2 : 1;
+    QVector<QVector<int>> boegen;
+    for (int i = wunsch.von; i < wunsch.bis; i += seitenJeBogen) {
+        QVector<int> bogen;
+        bogen.append(i);
+        if (wunsch.beidseitig)
+            bogen.append(i + 1 < wunsch.bis ? i + 1 : LeereSeite);
+        boegen.append(bogen);
+    }
+    if (wunsch.letzteZuerst)
+        std::reverse(boegen.begin(), boegen.end());
+
+    const int saetze = wunsch.sortiert ? wunsch.kopien : 1;
+    const int jeBogen = wunsch.sortiert ? 1 : wunsch.kopien;
+    QVector<int> folge;
+    for (int s = 0; s < saetze; ++s)
+        for (const QVector<int>& bogen : std::as_const(boegen))
+            for (int k = 0; k < jeBogen; ++k)
+                folge += bogen;
+    // Nothing follows the last sheet: its empty back needs no page.
+    if (!folge.isEmpty() && folge.last() == LeereSeite)
+        folge.removeLast();
+    return folge;
+}
+
+// Every page of a fully laid-out report once, first page first.
+QVector<int> alleSeiten(const Layout& layout)
+{
+    Druckwunsch wunsch;
+    wunsch.bis = layout.seiten().size();
+    return seitenfolge(wunsch);
 }
 
 void fertigLegen(Layout& layout)
@@ -128,7 +206,7 @@
         pdf.setTitle(bericht.name);
         pdf.setCreator(QStringLiteral("Zelvaris"));
         pdf.setPageLayout(seitenformat(bericht));
-        gut = seitenMalen(layout, pdf, 1);
+        gut = seitenMalen(layout, pdf, alleSeiten(layout));
     }
     if (!gut || !datei.commit()) {
         datei.cancelWriting();
@@ -171,9 +249,18 @@
     }
     if (druckerUmleitung)
         druckerUmleitung(drucker);
-    // A printer that cannot make copies itself gets every page again.
-    const int kopienSelbst = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
-    if (!seitenMalen(layout, drucker, kopienSelbst)) {
+    // Read only now, as the redirection may have changed the printer.
+    const int anzahl = layout.seiten().size();
+    const Druckwunsch wunsch = druckwunsch(drucker, anzahl);
+    if (anzahl > 0 && wunsch.von >= wunsch.bis) {
+        // Checked before painting starts, which would put out an empty sheet.
+        m_fehler = QStringLiteral("Der Seitenbereich %1 bis %2 liegt außerhalb des Berichts (Seitenzahl: %3).")
+                       .arg(drucker.fromPage())
+                       .arg(drucker.toPage())
+                       .arg(anzahl);
+        return false;
+    }
+    if (!seitenMalen(layout, drucker, seitenfolge(wunsch))) {
         m_fehler = QStringLiteral("Der Bericht kann nicht auf „%1“ gedruckt werden.")
                        .arg(drucker.printerName().isEmpty() ? QStringLiteral("dem Drucker") : drucker.printerName());
         return false;
